The virtual pointer tool can do only one thing per run: a single move or a single left click. A test script therefore cannot drag anything, because no run can hold the button down while the pointer moves, and a move followed by a click takes two runs with a fresh nudge in each. Let one run take several actions and carry them out in order, with `press` and `release` available next to `move DX DY` and `click`. A sequence that is malformed or leaves the button held should be refused with the usage text before anything is sent. Existing invocations must behave as they do now.

Today the command line is matched as a whole. `move` is true only when `argc` is 4 and the first argument is "move", and `click` is true only when `argc` is 2 and the first argument is "click". Anything else prints `kUsage` and returns 2. The rest of `main` then branches on `move`, so a run ends after one relative motion or after one press and release pair.

The limit matters most for dragging. In the click branch, the press and the release are sent back to back with only a frame between them, and there is no way to put a motion in the middle. Two separate runs do not help either, because each run destroys its own virtual pointer at the end, and neither of the two existing forms leaves the button down. A drag is an ordinary thing for a pointer test to want, so this is a gap in what the tool is for.

There is a smaller cost for scripts that only move and click. Every run sends its own nudge of one pixel in each direction before the real event. A script that moves by 10, -5 and then clicks in a second run clicks at an offset of 12, -3 from where it started, assuming no screen edge or pointer acceleration interferes. With both actions in one run the nudge happens once, and the click lands at 11, -4.

One alternative is a dedicated drag form beside the two existing ones. It would cover the simplest drag, but a drag through an intermediate point, or one that follows a move onto the right surface, would soon need yet another form. A sequence of small actions covers these cases with the words that already exist plus `press` and `release`. It also keeps the old syntax intact, because "move 10 -5" and "click" are simply sequences of length one.

I parse the entire command line into a vector of `Step` before connecting to the display. Acting on each word as it is read would be shorter, but then a mistake in the third action would surface only after the first two had already changed the state of the application under test. With `parseSteps` running first, a bad sequence gives the usage text and exit status 2, just as a bad command line does today. An empty vector can serve as the failure result, because a run without actions is a usage error anyway.

A `Step` holds two flags, `press` and `release`, and the two distances. A click sets both flags, and a step with neither flag is a move. I prefer this to expanding a click into two steps, because the loop pauses before each step. An expanded click would hold the button for at least the 300 milliseconds that `settle` sleeps, whereas today the release follows the press without any pause. Keeping the click as one step preserves that timing.

The parser also tracks whether the button is down. A press or a click is valid only while the button is up, and a lone release only while it is down. Both rules reduce to one comparison: the word is refused when `press == held`. If the button is still down after the last word, the result is cleared. Destroying the virtual pointer with a button held would leave the outcome to the compositor, and a test should not depend on that.

Take "press move 40 0 release" as an example. At present `argc` is 6, both conditions are false, and the tool prints the usage text and returns 2. With the new parser it becomes three steps: a press, a move with `dx` 40 and `dy` 0, and a release. After the nudge the loop settles and presses, settles and moves, then settles and releases. The pointer is asked to travel 41, 1 altogether, of which 40, 0 happens with the button down.

For "click" alone the order of requests stays the same. The parser yields one step with both flags set, the loop settles once after the nudge, and then press, frame, release and frame go out as they do now. "move 10 -5" likewise gives one settle, one motion and one frame. The closing round trip still follows the last event, so nothing is destroyed before the compositor has handled it. The pause belongs before each action rather than after it, since that avoids an extra sleep at the end of the run.

Some inputs need care. "move 10" has too few arguments: with `argc` 3 and `i` 1, the check `argc - i > 2` compares 2 with 2 and fails, so the usage text appears as before. "press click", "release" on its own and "press move 5 5" are refused by the button rules. The distances still go through `std::atoi`, so text that is not a number counts as 0, exactly as it does today. Tightening that would change which existing calls are accepted, and it is a separate question from sequences.

The usage text has to describe the new grammar, and its remark that both forms nudge the pointer has to become a remark about the whole run. The comments that speak of one motion or one click need the same correction. The button request and its frame now go into a small helper, `sendButton`, because press and release can occur separately; the comment about each getting its own frame moves there. `Step` lives in a `std::vector`, so that header has to be included.

A test should first pin down that the two old forms still produce the same events. It should then check that a press, move and release sequence reaches a client as a button press, a motion and a button release in that order, with a single nudge in front. The refused sequences are easy to cover without a compositor, since parsing comes before the connection: "press", "release", "press click" and "click move 3" should each return 2 and print the usage text.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // skidplane-wlpointer: what the Wayland test scripts need of a pointer on a
-// compositor without input devices: a move, or a click, through the wlroots
+// compositor without input devices: moves, clicks and drags, through the wlroots
 // virtual pointer.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -13,25 +13,65 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
 
-// Makes a virtual pointer on the compositor, nudges it, sends one relative motion or one left
-// click, and takes everything down again. The registry listener fills in the globals during the
+// Makes a virtual pointer on the compositor, nudges it, sends the actions of the command line in
+// order, and takes everything down again. The registry listener fills in the globals during the
 // first round trip, and the pointer is made from them. Each step before the last is followed by a
 // pause, because the focus has to be settled before the real event is sent.
 constexpr const char* kUsage =
-    "Usage: skidplane-wlpointer move DX DY\n"
-    "       skidplane-wlpointer click\n"
-    "Both first nudge the pointer by one pixel, so that the surface under it\n"
-    "has the pointer's focus before the move or the click.\n";
+    "Usage: skidplane-wlpointer ACTION...\n"
+    "Actions, carried out in the order given:\n"
+    "  move DX DY  move the pointer by DX, DY\n"
+    "  click       press and release the left button\n"
+    "  press       press the left button and hold it\n"
+    "  release     release the held button\n"
+    "Each press needs a release later on, with no click between them.\n"
+    "The pointer is first nudged by one pixel, so that the surface under it\n"
+    "has the pointer's focus before the first action.\n";
 
 struct Globals {
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
+
+// One action. A click is a press and a release in one step; a step with neither is a move.
+struct Step {
+  bool press;
+  bool release;
+  int dx;
+  int dy;
+};
+
+// Reads the whole command line before anything is sent. The result is empty if it is not a valid
+// sequence of actions.
+std::vector<Step> parseSteps(int argc, char** argv) {
+  std::vector<Step> steps;
+  bool held = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool click = std::strcmp(argv[i], "click") == 0;
+    const bool press = click || std::strcmp(argv[i], "press") == 0;
+    const bool release = click || std::strcmp(argv[i], "release") == 0;
+    if (press || release) {
+      // A press or a click needs the button up, a lone release needs it down.
+      if (press == held) return {};
+      held = !release;
+      steps.push_back({press, release, 0, 0});
+    } else if (std::strcmp(argv[i], "move") == 0 && argc - i > 2) {
+      steps.push_back({false, false, std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+      i += 2;
+    } else {
+      return {};
+    }
+  }
+  // The pointer must not be destroyed with its button down.
+  if (held) steps.clear();
+  return steps;
+}
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* globals = static_cast<Globals*>(data);
@@ -62,12 +102,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// A frame closes a group of events. Press and release get one each, so that they arrive as two
+// separate steps.
+void sendButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool move = argc == 4 && std::strcmp(argv[1], "move") == 0;
-  const bool click = argc == 2 && std::strcmp(argv[1], "click") == 0;
-  if (!move && !click) {
+  const std::vector<Step> steps = parseSteps(argc, argv);
+  if (steps.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -92,18 +138,15 @@
   // altogether.
   zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(1), wl_fixed_from_int(1));
   zwlr_virtual_pointer_v1_frame(pointer);
-  settle(display);
-  if (move) {
-    zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(std::atoi(argv[2])),
-                                   wl_fixed_from_int(std::atoi(argv[3])));
-    zwlr_virtual_pointer_v1_frame(pointer);
-  } else {
-    zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    // A frame closes a group of events. Press and release get one each, so that they arrive as two
-    // separate steps.
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+  for (const Step& step : steps) {
+    // Lets the nudge or the action before this one take effect first.
+    settle(display);
+    if (step.press) sendButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (step.release) sendButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+    if (!step.press && !step.release) {
+      zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(step.dx), wl_fixed_from_int(step.dy));
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
   }
   // Waits until the compositor has handled the last events before the pointer that sent them is
   // destroyed.
